When a crash state fails a check, `CrashState::how` only says that some unsynced writes, or some of their sectors, landed shuffled. It does not say which ones. To learn that, a developer has to replay the journal with the same seed up to the failing visit. For these randomly chosen states, the text should also give how many operations or pieces landed out of how many. It should list them in landing order, with journal position, file name and range or new size, and very long lists may be shortened. The visited states, and the text for the other variants, must stay as they are.

`for_each_crash_state` hands the visitor a `CrashState` whose `how` member is documented as saying which of the unsynced writes landed, for messages. What it holds today is the result of `name_of(landing)`, a fixed phrase per kind of landing. For the two random kinds that phrase is "some unsynced writes, shuffled" or "some sectors of unsynced writes, shuffled". It names the kind of choice but not the choice itself.

The information exists at the moment the state is built. The `landed` vector holds exactly the operations or pieces that are applied, in the order in which they are applied, and it goes away at the end of the iteration. The cause is therefore simple: the description is derived from `landing` alone, although `landed` is in scope right next to it.

This matters because the random choices are hard to recover afterwards. One generator is drawn from across every variant and every point, so the choice at a late point depends on all the draws before it. Knowing the seed and the point still means replaying everything up to that visit and then looking inside the loop. A message that names the landed pieces lets a developer reason about the broken file directly.

Each entry needs an identity, and the natural one is the position in `journal.ops()`. `CrashState::point` already counts in that unit, since it means that `ops()[0, point)` had been issued, so every listed position is smaller than the reported point. A `FileOp` carries no position, and it belongs to the journal rather than to the replay. I therefore pair the two in a small local struct, `Issued`, and keep `Issued` values in `unsynced` and `landed`. The alternative of searching `ops()` for an equal operation when the text is built would be ambiguous, because two identical writes can both be pending.

`sectors_of` has to pass that position on. It takes an `Issued` and returns `Issued` pieces that all share the index of the whole write, while the arithmetic that finds the boundaries is untouched. A truncation still comes back as a single element, so it is still kept or lost as a whole. Several entries with the same number in a message then mean several sectors of one write, which is what somebody looking for a torn write wants to see.

Take a write of 600 bytes at offset 500 to a file called `data.qv`, at position 3 in the journal and the only pending operation. The sector variant cuts it into 500-512, 512-1024 and 1024-1100. Suppose the draws keep the first and the last piece and the shuffle puts the last one first. Today `how` is "some sectors of unsynced writes, shuffled" and nothing more. With the new code it is "some sectors of unsynced writes, shuffled: 2 of 3 landed, in this order: #3 data.qv 1024+76, #3 data.qv 500+12".

For a truncation to 300 at position 5 of the same file, the entry reads "#5 data.qv cut to 300", because the `offset` of a truncation is its new size and a range would mislead. If the draws keep nothing out of three candidates, the text ends with "0 of 3 landed" and no list follows. When nothing is pending it ends with "0 of 0 landed", which tells the reader that the state is just the synced contents.

The denominator requires counting the candidates while they are drawn. In the sector variant a candidate is a piece, and in the other variants it is a whole operation, so the counter is incremented in each branch just before the decision. I restructure the `else if` into an `else` with the decision inside it, keeping `landing == Landing::All ||` in front of `random() % 2 == 0`. The short circuit matters: the variant that lands everything must go on drawing no random number.

That leads to the main constraint, which is that the visited states stay identical for a given seed. The new code draws once per piece or operation in the same order as before and pushes the same elements. `std::shuffle` then works on a range of the same length with the same generator. Its permutation depends on the length and the generator and not on the element type, so changing the element from `FileOp` to `Issued` does not alter the order. Building the text draws nothing at all.

I considered listing every landed entry without a limit. A long stretch without a sync, cut into sectors, could then produce a message of hundreds of entries that nobody reads, and the text is built for every state, including those that pass. I cap the list at 24 entries and close it with "and N more", while the count in front always gives the full number. The cost is that in such a long case the tail of the landing order is not spelled out, and there a replay is still necessary.

Paths are probably long, since test files tend to live under a temporary folder, so an entry shows only the part after the last slash or backslash. If a path contains no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the whole path is kept. Two files with the same name in different folders would look alike, but the journal position still tells them apart. For the variants that lose or keep everything, the phrase is already a complete description, so `how_of` returns it unchanged.

A test should pin the text for a small journal: the count, the entries in landing order, a piece of a split write and a truncation. It could also apply the listed entries to the synced contents by hand and compare the result with `files`, which ties the text to the state it describes. The detail follows the old phrase, so anything that looks for that phrase at the start still finds it. An exact comparison of the random variants' text would notice the difference, but the member exists for messages, so I expect no such comparison.

@@ -3,7 +3,8 @@
  * the operations issued since. At both sides of every sync, and once at the end, it copies the
  * synced contents, applies a chosen part of the pending operations and hands the result to the
  * visitor. One random generator runs through the whole replay, so the choices depend on the seed
- * and on the order of the visits.
+ * and on the order of the visits. Finding out what a late visit chose would thus take another
+ * replay, so a state with a random choice in it lists what landed in its `how`.
  */
 #include "crash_states.hpp"
 
@@ -28,17 +29,26 @@
   std::copy(op.bytes.begin(), op.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(op.offset));
 }
 
-// A write cut at the sector boundaries it crosses, each piece a write of its own.
-std::vector<FileOp> sectors_of(const FileOp& op) {
-  if (op.kind != FileOp::Kind::Write) return {op};
-  std::vector<FileOp> pieces;
+// An operation and its position in the journal's ops().
+struct Issued {
+  std::size_t index = 0;
+  FileOp op;
+};
+
+// A write cut at the sector boundaries it crosses, each piece a write of its own that keeps the
+// position of the whole.
+std::vector<Issued> sectors_of(const Issued& whole) {
+  const FileOp& op = whole.op;
+  if (op.kind != FileOp::Kind::Write) return {whole};
+  std::vector<Issued> pieces;
   std::uint64_t at = op.offset;
   const std::uint64_t end = op.offset + op.bytes.size();
   while (at < end) {
     // The end of the current sector or of the write, whichever comes first. A write of 600 bytes
     // at 500 becomes 500-512, 512-1024 and 1024-1100.
     const std::uint64_t next = std::min(end, (at / kSectorSize + 1) * kSectorSize);
-    pieces.push_back({FileOp::Kind::Write, op.path, at, op.bytes.substr(at - op.offset, next - at)});
+    pieces.push_back(
+        {whole.index, {FileOp::Kind::Write, op.path, at, op.bytes.substr(at - op.offset, next - at)}});
     at = next;
   }
   return pieces;
@@ -63,35 +73,69 @@
   return "";
 }
 
+// "#3 data.qv 500+12" for 12 bytes written at 500, "#5 data.qv cut to 300" for a cut.
+std::string describe(const Issued& issued) {
+  const FileOp& op = issued.op;
+  // The file's name without its folders keeps the message short; the position in the journal still
+  // tells files of the same name apart.
+  const std::string file = op.path.substr(op.path.find_last_of("/\\") + 1);
+  const std::string text = "#" + std::to_string(issued.index) + " " + file;
+  if (op.kind == FileOp::Kind::Truncate) return text + " cut to " + std::to_string(op.offset);
+  return text + " " + std::to_string(op.offset) + "+" + std::to_string(op.bytes.size());
+}
+
+// A message lists no more landed operations or pieces than this and counts the rest.
+constexpr std::size_t kMaxListed = 24;
+
+// The text for CrashState::how. `candidates` is the number of operations or pieces that `landed`
+// was chosen from.
+std::string how_of(Landing landing, const std::vector<Issued>& landed, std::size_t candidates) {
+  std::string how = name_of(landing);
+  // Without a random choice the name says it all.
+  if (landing == Landing::None || landing == Landing::All) return how;
+  how += ": " + std::to_string(landed.size()) + " of " + std::to_string(candidates) + " landed";
+  const std::size_t listed = std::min(landed.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    how += i == 0 ? ", in this order: " : ", ";
+    how += describe(landed[i]);
+  }
+  if (landed.size() > listed) how += " and " + std::to_string(landed.size() - listed) + " more";
+  return how;
+}
+
 }  // namespace
 
 void for_each_crash_state(const FileJournal& journal, std::uint64_t seed, int variants,
                           const std::function<void(const CrashState&)>& visit) {
   std::map<std::string, std::string> durable = journal.start_images();
-  std::map<std::string, std::vector<FileOp>> unsynced;
+  std::map<std::string, std::vector<Issued>> unsynced;
   std::mt19937_64 random(seed);
   const std::vector<FileOp>& ops = journal.ops();
 
   const auto visit_point = [&](std::size_t point) {
     for (int v = 0; v < variants; ++v) {
       const Landing landing = landing_of(v);
-      std::vector<FileOp> landed;
+      std::vector<Issued> landed;
+      std::size_t candidates = 0;
       for (const auto& [path, writes] : unsynced)
-        for (const FileOp& w : writes) {
+        for (const Issued& w : writes) {
           if (landing == Landing::None) continue;
           if (landing == Landing::SomeSectors) {
             // A cut comes back from sectors_of in one piece, so it is kept or lost as a whole.
-            for (FileOp& piece : sectors_of(w))
+            for (Issued& piece : sectors_of(w)) {
+              ++candidates;
               if (random() % 2 == 0) landed.push_back(std::move(piece));
-          } else if (landing == Landing::All || random() % 2 == 0) {
-            landed.push_back(w);
+            }
+          } else {
+            ++candidates;
+            if (landing == Landing::All || random() % 2 == 0) landed.push_back(w);
           }
         }
       // With everything landed the journal's order is kept, since overlapping writes must then end
       // as the program left them.
       if (landing != Landing::None && landing != Landing::All) std::shuffle(landed.begin(), landed.end(), random);
-      CrashState state{point, name_of(landing), durable};
-      for (const FileOp& op : landed) apply(state.files[op.path], op);
+      CrashState state{point, how_of(landing, landed, candidates), durable};
+      for (const Issued& l : landed) apply(state.files[l.op.path], l.op);
       visit(state);
     }
   };
@@ -102,11 +146,11 @@
       visit_point(i);  // the sync had not completed
       // Applied in the order issued, and for the synced file alone: operations on other files stay
       // pending.
-      for (const FileOp& w : unsynced[op.path]) apply(durable[op.path], w);
+      for (const Issued& w : unsynced[op.path]) apply(durable[op.path], w.op);
       unsynced[op.path].clear();
       visit_point(i + 1);  // it had
     } else {
-      unsynced[op.path].push_back(op);
+      unsynced[op.path].push_back({i, op});
     }
   }
   // Covers operations after the last sync, which no visit in the loop has seen.
